The check for cut texts is tested with all the chosen widgets narrowed in one step. That does not show that a single cut text is reported without its neighbours, or that the report goes away once the text has room again. The padded grid cell, the wrapping label and the password box are only ever expected to be silent, so a check that skipped them for the wrong reason would still pass. Please test each kind of text separately, including texts that grow at a fixed width, and show that the silent ones are silent for the intended reason. Keep the existing combined case.

The present test builds one window with a label, a push button, a check box, a radio button, a line edit, a summary box and a two-column grid. It expects no report while everything fits, then sets each widget in `sized` to two thirds of its width, and the summary and the grid's second column as well. All of this is one test body with one state before the narrowing and one state after it.

The first weakness is that the narrowing happens in a single step. When the label, the button and the summary are all cut together, a report for one of them says nothing about whether its neighbours would have stayed silent if only that one had been cut. Reading a failure is also harder, because every kind of text is mixed into the same result.

The second weakness concerns the padded cell, `"  124.5～ 127.7  "`. Its column is sized without room for the blanks, and the narrowing step touches only column 1. The cell is therefore only ever expected to be absent from the reports. A check that ignored every padded cell would satisfy that expectation just as well as one that strips the blanks before it measures.

The wrapping label and the password box have the same gap. Both are fixed at 20 px and both are expected to be silent, one because it wraps and the other because its characters are masked. Nothing confirms that 20 px really is too narrow for these texts as the check measures them, so the silence could have another cause.

I want every case to start from the same fitting window and change one thing. The simplest way is to turn the setup into a fixture, because GoogleTest then builds a fresh window for each test. Extending the single body would also be possible, but each new case would then depend on the previous one having restored the window correctly, and the body is already long.

I name the fixture `TextFit` and keep the test name `FindsTheTextsThatDoNotFit`, so the full name of the existing test does not change and any filter on it still matches. The combined case stays as the last test and begins at the same narrowing step as today. It is still useful, because it is the case where several kinds are reported in one call.

Moving the setup raises a lifetime question. The application object must exist before any `QWidget`, and a `QWidget` member is constructed before the constructor body runs. Calling `test::QtApp()` inside the body would be too late, so I make the application reference the first member and put `window` after it. The model also has to become a member, since a local model would be destroyed when the constructor returns and the grid would be left without its cells.

The constructor is defined outside the struct and keeps the widget setup in its present order. The widgets that single tests need, namely `wrapped`, `password`, `summary` and `grid`, become members, and so does the list `sized`. The wrapping label and the password box also receive object names, because a report on either of them has to be recognisable once their exemption is switched off.

The expectation that nothing is reported at first moves into `SetUp` as an assertion. It has to hold before any of the cases means anything, and a fatal failure there keeps a test from continuing on a window that already has a cut text. Two small helpers express the other expectations: exactly one report that contains a given name, and no report at all.

For the five sized widgets, each pass of the loop stores the width, narrows one widget, expects only its report, restores the width and expects silence. Take a button fitted at 300 px. Under the present lines it goes to 200 px together with the others and stays there. Under the new lines it goes to 200 px alone, must be the single report under `btnGo`, and returns to 300 px, where nothing may be reported.

The grid gets the same treatment for each column. Suppose the figures of the padded cell need 80 px, so that its column is set to 84 px. Today the column stays at 84 px and the cell is silent whether the check strips the blanks or ignores padded cells altogether. In the new case the column is set to 56 px, and `fOdds [0,0]` must be the only report. The header might enforce a minimum width, but the present comment says that two thirds of column 1 is above it. The two texts are of similar length, so column 0 should probably still end up well short of its text.

For the two exempt widgets I switch off the exemption instead of changing the width. With word wrap off, the label at 20 px is an ordinary label with a text that is far too long, so it must be reported, and turning wrapping on again must silence it. The password box works the same way: `QLineEdit::Normal` shows the twenty digits and must give a report, and `QLineEdit::Password` must remove it. Because the width is identical in both states, only the exemption can explain the difference.

A text can also become cut because it grows while its widget keeps its size, and windows that set texts while they run can meet this. I cover it with the line edit and with the second grid cell by doubling the text at an unchanged width and then putting the old text back. I check only the name and the cell position there, because I do not want to rely on how a long text is written in a report.

I leave out exact pixel limits, such as one pixel less than the fitted width. The fitted widths include spare room, for example 4 px on the columns and 12 px on the summary, and the tolerance inside the check would still have to be confirmed. Two thirds is the proportion that the present test already relies on, so the new cases rest on the same assumption and need nothing new from the program.

@@ -40,13 +40,37 @@
   return all;
 }
 
-// Each kind of text, once wide enough and once too narrow.
-TEST(TextFit, FindsTheTextsThatDoNotFit) {
-  // The application object has to exist before any widget is made.
-  test::QtApp();
+// One widget of each kind of text in one window, sized so that no text is reported as cut. Every
+// test starts from there and cuts what it is about.
+struct TextFit : ::testing::Test {
+  TextFit();
+
+  // With each width taken from its own text, nothing may be reported.
+  void SetUp() override { ASSERT_EQ(Joined(ui::ClippedTexts(window)), ""); }
+
+  // Exactly one text of the window is cut, and its report holds `report`.
+  void ExpectOnlyCut(const std::string& report) {
+    const std::vector<std::string> cut = ui::ClippedTexts(window);
+    EXPECT_EQ(cut.size(), 1u) << report << "\n" << Joined(cut);
+    EXPECT_NE(Joined(cut).find(report), std::string::npos) << report << "\n" << Joined(cut);
+  }
+  // What was cut has its room again: no report stays behind.
+  void ExpectNoneCut() { EXPECT_EQ(Joined(ui::ClippedTexts(window)), ""); }
+
+  // Made in this order: the application object has to exist before any widget is made.
+  QApplication& app = test::QtApp();
+  QWidget window;
+  QStandardItemModel model{1, 2};
+  std::vector<QWidget*> sized;  // the widgets as wide as their one text needs
+  QLabel* wrapped = nullptr;
+  QLineEdit* password = nullptr;
+  QPlainTextEdit* summary = nullptr;
+  QTableView* grid = nullptr;
+};
+
+TextFit::TextFit() {
   // A Japanese text wide enough that two thirds of its own width cannot hold it.
   const QString text = QStringLiteral("開催情報を取得してください");
-  QWidget window;
   window.setObjectName(QStringLiteral("window"));
   auto* label = new QLabel(text, &window);
   label->setObjectName(QStringLiteral("lblCor"));
@@ -58,18 +82,20 @@
   radio->setObjectName(QStringLiteral("optGo"));
   auto* box = new QLineEdit(QStringLiteral("/home/keiba/ベルモラ/出力フォルダ/PAT98形式"), &window);
   box->setObjectName(QStringLiteral("txtPAT0"));
-  auto* wrapped = new QLabel(text, &window);  // wraps: never cut
+  wrapped = new QLabel(text, &window);  // wraps: never cut
+  wrapped->setObjectName(QStringLiteral("lblWrapped"));
   wrapped->setWordWrap(true);
   // Twenty pixels is far below the text's width, so any report for this label would mean wrapping
   // labels are not taken as fitting.
   wrapped->setFixedWidth(20);
-  auto* password = new QLineEdit(QStringLiteral("12345678901234567890"), &window);  // shows no text of its own
+  password = new QLineEdit(QStringLiteral("12345678901234567890"), &window);  // shows no text of its own
+  password->setObjectName(QStringLiteral("txtPassword"));
   password->setEchoMode(QLineEdit::Password);
   // The same narrow width as the wrapped label; its masked characters are not its text and must
   // not be reported.
   password->setFixedWidth(20);
   // The first line is longer than the second, so narrowing the box cuts only the first.
-  auto* summary = new QPlainTextEdit(QStringLiteral("(16) 2546.7 308.6～572.5\n枠　連 8-5"), &window);
+  summary = new QPlainTextEdit(QStringLiteral("(16) 2546.7 308.6～572.5\n枠　連 8-5"), &window);
   summary->setObjectName(QStringLiteral("txtKaime"));
   summary->setLineWrapMode(QPlainTextEdit::NoWrap);
   summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,19 +105,18 @@
   summary->setFixedSize(QFontMetrics(summary->font()).horizontalAdvance(QStringLiteral("(16) 2546.7 308.6～572.5")) +
                             2 * summary->frameWidth() + 12,
                         80);
-  QStandardItemModel model(1, 2);
   // The cell's padding blanks get no room in the column width set below, so this cell passes only
   // if the check measures the text without its outer blanks.
   model.setItem(0, 0, new QStandardItem(QStringLiteral("  124.5～ 127.7  ")));
   model.setItem(0, 1, new QStandardItem(QStringLiteral("三連単 6→9→4")));
-  auto* grid = new QTableView(&window);
+  grid = new QTableView(&window);
   grid->setObjectName(QStringLiteral("fOdds"));
   grid->setModel(&model);
   const QFontMetrics metrics(grid->font());
 
   // adjustSize gives each widget its size hint, which for these kinds is the width their text
   // needs.
-  const std::vector<QWidget*> sized{label, push, check, radio, box};
+  sized = {label, push, check, radio, box};
   for (QWidget* w : sized) w->adjustSize();
   // adjustSize does not fit a line edit to its text, so the box is set to its text's advance plus
   // 16 px for frame and margins.
@@ -100,9 +125,77 @@
   grid->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("三連単 6→9→4")) + 4);
   // Shown so that every widget has its real geometry before it is measured.
   window.show();
-  // With each width taken from its own text, nothing may be reported.
-  EXPECT_EQ(Joined(ui::ClippedTexts(window)), "");
-
+}
+
+// One widget too narrow at a time: a report under its own name, none for its neighbours, and none
+// left once its width is back.
+TEST_F(TextFit, ReportsEachNarrowedWidgetAlone) {
+  for (QWidget* w : sized) {
+    const std::string name = w->objectName().toStdString();
+    SCOPED_TRACE(name);
+    const int fitted = w->width();
+    w->setFixedWidth(fitted * 2 / 3);
+    ExpectOnlyCut(name + ": ");
+    w->setFixedWidth(fitted);
+    ExpectNoneCut();
+  }
+}
+
+// The same for each column of the grid. The first cell's blanks need no room but its figures do:
+// it goes unreported because it fits, not because it is padded.
+TEST_F(TextFit, ReportsEachCellInATooNarrowColumn) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int fitted = grid->columnWidth(column);
+    grid->setColumnWidth(column, fitted * 2 / 3);
+    ExpectOnlyCut("fOdds [0," + std::to_string(column) + "]: ");
+    grid->setColumnWidth(column, fitted);
+    ExpectNoneCut();
+  }
+}
+
+TEST_F(TextFit, ReportsTheCutLineOfTheSummaryAlone) {
+  const int fitted = summary->width();
+  summary->setFixedWidth(fitted * 2 / 3);  // the shorter second line still fits
+  ExpectOnlyCut("txtKaime: (16) 2546.7 308.6～572.5");
+  summary->setFixedWidth(fitted);
+  ExpectNoneCut();
+}
+
+// The wrapping label and the password box are far too narrow for their texts on one line: each is
+// reported as soon as it no longer wraps or masks, at the very same width.
+TEST_F(TextFit, PassesOverWrappedAndMaskedTextsOnly) {
+  wrapped->setWordWrap(false);
+  ExpectOnlyCut("lblWrapped: ");
+  wrapped->setWordWrap(true);
+  ExpectNoneCut();
+
+  password->setEchoMode(QLineEdit::Normal);
+  ExpectOnlyCut("txtPassword: ");
+  password->setEchoMode(QLineEdit::Password);
+  ExpectNoneCut();
+}
+
+// A text set later may outgrow a width that held the one before it.
+TEST_F(TextFit, ReportsATextThatOutgrewItsWidth) {
+  auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtPAT0"));
+  ASSERT_NE(box, nullptr);
+  const QString path = box->text();
+  box->setText(path + path);
+  ExpectOnlyCut("txtPAT0: ");
+  box->setText(path);
+  ExpectNoneCut();
+
+  QStandardItem* cell = model.item(0, 1);
+  const QString bet = cell->text();
+  cell->setText(bet + bet);
+  ExpectOnlyCut("fOdds [0,1]: ");
+  cell->setText(bet);
+  ExpectNoneCut();
+}
+
+// Every kind too narrow at once: all of them in one list of reports.
+TEST_F(TextFit, FindsTheTextsThatDoNotFit) {
   // Two thirds of each fitted width: a 300 px button becomes 200 px, a third short of its text.
   for (QWidget* w : sized) w->setFixedWidth(w->width() * 2 / 3);
   summary->setFixedWidth(summary->width() * 2 / 3);       // cuts the first line, not the shorter second
